The riff player's chase tests spell out the expected key switches and CC 7 values for many positions, but only for a host's jumps. Free-running playback is tested from one seek, 3700, inside the loop, on a second copy of the same riff. A wrong chase after a seek elsewhere would go unnoticed. The same positions should be checked three ways: in the chase map's own answer, for host jumps and for free-running starts. They should also include a position before the first controller point, and a free-running seek followed by an edit should chase the edited riff.

The jump table is the best set of expectations in these tests. It says in plain numbers which key switches and which CC 7 value belong to a position, and where in the block they fall. At the moment it is a local array inside `AJumpAnywhereSendsItsChaseInTheJumpsFirstBlockAtItsSample`, so only the host path is ever measured against it.

The free-running test builds the same three notes and the same two CC 7 points a second time, then looks at one seek to 3700 and the loop coming round at 3840. That leaves the seeks outside the loop unchecked: before the first note, onto a note's start, into a held note and past the last note. Both playing modes take their chase from the same map, but they send it along different paths. A mistake in the free-running path at, say, 1201 would pass unseen.

The table also has two gaps of its own. Every row expects a CC 7 value, so no row says what happens before the first point at 100, where no value is in force and no controller message should go out. And no row has the harmonic as the next note while CC 7 is still 90: the only row that chases the harmonic is 3900, where the value is already 10.

I want one riff and one table, used by everything that answers a position. `JumpRiff` holds the notes and points and serves the full rebuild, with the loop as a constructor argument. `HostRig` derives from it. `jumpTable()` returns the rows, each with a position, a block sample, the switch keys and the CC 7 value, or -1 where none is sent.

The row format has to change for this. Today a row carries a list of finished strings such as `b0 7 10@6`, which already contain the host's sample and are useless to a player that starts on sample 0. With keys and a value in the row, `expectedChase` can still compose the host strings, while the other tests compare the keys directly. The velocity is 30 in every pair the host test spells out today, so it moves into `expectedChase` and the host check stays just as exact.

An alternative is to compare the free-running output with what `prepareChase` builds for the tick. I prefer the written table. A comparison between two pieces of the program's own output cannot tell when both are wrong in the same way, whereas a table can be read against the notes.

The row at 1200.5 shows how this works. The host jumps to the next whole tick, 1201, which lies 0.5 ticks into the block; at 8 samples a tick that is sample 4. The host test expects note-ons 24, 28 and 102 at sample 4, their note-offs at sample 5 and CC 7 at 90 on sample 4. It expects this today and keeps expecting it. Today nothing checks free-running playback from 1201. With the shared table, a player that starts there must send 24, 28 and 102 and CC 7 at 90 on sample 0.

The row at 50.0 is the new edge. The next note is the palm mute at 1000, so the keys are 26 and 101, and the CC 7 value is -1. In the host test `expectedChase` then leaves the controller string out, so a stray controller message at the start of the block fails the comparison. In the free-running test the CC 7 reading at sample 0 must be -1. The point at 100 comes 50 ticks later, at sample 400 in the host and at sample 500 at 10 samples a tick, so it cannot be mistaken for a chase. For the new fractional positions I reuse .25 and .5, which the table already has, so the sample arithmetic is the same as in the present rows.

Each free-running row gets a fresh rig, with the loop off. The loop runs from 1920 to 3840 and most rows lie outside it. I do not want a row to depend on how a start outside an enabled loop behaves, because that is a separate question. The existing loop test keeps the loop on through the same rig, and there I add that the switches at sample 1400 are exactly 24, 28 and 102, so the string switch is checked along with the two that are checked now.

The free-running comparison looks only at note-ons and CC 7. In the host block the note-off follows one sample later, but nothing in these tests fixes where a free-running chase puts its note-offs, so I make no claim about them. The reading of CC 7 takes the last value at the sample instead of counting messages. When all of a source's events lie before the play position, the sequence plays the last one once more, so from 3001 on, CC 7 at 10 may go out twice on the first sample. That repeat is documented behaviour and carries the same value.

The map gets its own test over the same rows, through `chaseFor`. It needs no player output and no timing, so when a row fails there as well as in the players, the map is the first suspect, and when it fails only in one player, the sending is. It checks the tick, one note-on and one note-off per expected key, and the exact controller message or none.

The edit case matters for free running as well. The host has a test that edits and then jumps, but a seek can also be posted first and the riff changed before the next slice takes it. `resyncPlayer` takes hand-overs before an editor seek, so the chase must be that of the edited riff. A seek to 1201, followed by a palm mute on string 3 at 1500 and a CC 7 point of 55 at 1100, must send 26 and 103 with 55. Without the edit the same seek gives 24, 28 and 102 with 90, so stale data cannot pass.

One host check has no free-running twin: a seek into a held note must not replay that note. From 1100 the palm-muted note that began at 1000, key 47, must not sound. I run one block of 512 samples, about 51 ticks, which ends long before the next note at 2000, and expect no note-on for 47.

No existing check goes away or gets weaker. The seven present rows keep their positions, samples, keys and values, the repeated jump to 1200.5 and the two comparisons after an edit only take the shorter key list, and the free-running test keeps its checks on samples 0 and 1400. The key-switch ranges move into `isKeySwitch`, so that the host and free-running readings agree on what counts as a switch. The table uses `std::ceil`, so I include `<cmath>` directly.

@@ -1,6 +1,6 @@
 // The chase of any tick, prebuilt with each rebuild: it answers every tick as the chase built for that tick
-// would, and a host's jump anywhere gets its chase in the jump's own block, at the jump's sample, without
-// the audio path allocating.
+// would, a host's jump anywhere gets its chase in the jump's own block, at the jump's sample, without the
+// audio path allocating, and free-running playback from a seek anywhere sends its chase on its first sample.
 #include "riffer/ZUNRiffer.h"
 #include "tests/riffer/riffer_test_support.h"
 #include "tests/support/AllocationGuard.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace
@@ -163,13 +164,69 @@
 //==============================================================================
 namespace
 {
+/** The riff of the jump table, rebuilt and waiting for the player; looped: 1920 to 3840. */
+struct JumpRiff : Riff
+{
+    explicit JumpRiff (bool looped)
+    {
+        tone (1, 2, 1000, 1400, 3);                // palm mute on string 1
+        tone (2, 5, 2000, 2600, 0, 1);             // slide out on string 2
+        tone (0, 7, 4000, 4200, 2);                // harmonic on string 0
+        point (8, 100, 90.0f);                     // CC 7
+        point (8, 3000, 10.0f);
+        if (looped)
+        {
+            riffer.getContent().loopEnabled = true;
+            riffer.setLoopRange (1920, 3840);
+        }
+        riffer.servePart (RiffPart::everything);
+    }
+};
+
+/** A position in the jump riff and the chase that belongs to it. */
+struct Jump
+{
+    const char* name;
+    double position;         // the host's, in ticks: the riff jumps to the next whole tick
+    int sample;              // where the chase belongs in the host's block
+    std::vector<int> keys;   // the key switches, ascending
+    int cc7;                 // the value in force, -1 for none
+
+    int tick() const { return (int) std::ceil (position); }
+};
+
+const std::vector<Jump>& jumpTable()
+{
+    // Palm mute (26) on string 1 (101) at 1000; sustain (24) with slide 28 on string 2 (102) at 2000;
+    // harmonic (25, which names no string) at 4000. CC 7 is 90 from 100 and 10 from 3000.
+    static const std::vector<int> first { 26, 101 }, second { 24, 28, 102 }, third { 25 }, none;
+    static const std::vector<Jump> jumps {
+        { "into a held note", 1200.5, 4, second, 90 },
+        { "onto a note's start", 1000.0, 0, first, 90 },
+        { "onto a note's end", 1400.0, 0, second, 90 },
+        { "past the last note", 5000.25, 6, none, 10 },
+        { "into another bar than the loop's", 3900.0, 0, third, 10 },
+        { "onto the loop's start", 1920.0, 0, second, 90 },
+        { "back to where the riff began", 700.875, 1, first, 90 },
+        { "before the first controller point", 50.0, 0, first, -1 },
+        { "between two notes", 1500.25, 6, second, 90 },
+        { "between the last notes, before the controller's next value", 2700.5, 4, third, 90 },
+    };
+    return jumps;
+}
+
+bool isKeySwitch (int key)
+{
+    return (key >= 24 && key <= 29) || key == 98 || (key >= 100 && key <= 103);
+}
+
 /** The riff of the jump table in a host: 8 samples a tick, 64 ticks a block of 512. */
-struct HostRig : Riff
+struct HostRig : JumpRiff
 {
     static constexpr double kSamplesPerTick = 8.0;
     static constexpr double bps = 1.0 / (kSamplesPerTick * kRiffTicksPerQuarter);
 
-    HostRig()
+    HostRig() : JumpRiff (true)
     {
         player().setOutput (&out);
         out.sent.reserve (1 << 14);
@@ -177,14 +234,6 @@
         out.cycleResets.reserve (64);
         midi.ensureSize (4096);
 
-        tone (1, 2, 1000, 1400, 3);                // palm mute on string 1
-        tone (2, 5, 2000, 2600, 0, 1);             // slide out on string 2
-        tone (0, 7, 4000, 4200, 2);                // harmonic on string 0
-        point (8, 100, 90.0f);                     // CC 7
-        point (8, 3000, 10.0f);
-        riffer.getContent().loopEnabled = true;
-        riffer.setLoopRange (1920, 3840);
-        riffer.servePart (RiffPart::everything);
         player().resyncPlayer();
         player().startWithHost (0);
         block (0.0);
@@ -226,7 +275,7 @@
         if (e.sample > until)
             continue;
         const int kind = e.status & 0xF0;
-        const bool keySwitch = (kind == 0x90 || kind == 0x80) && ((e.d1 >= 24 && e.d1 <= 29) || e.d1 == 98 || (e.d1 >= 100 && e.d1 <= 103));
+        const bool keySwitch = (kind == 0x90 || kind == 0x80) && isKeySwitch (e.d1);
         if (keySwitch || kind == 0xB0 || kind == 0xE0)
         {
             std::ostringstream s;
@@ -237,16 +286,18 @@
     return out;
 }
 
-/** The chase of a key switch pair and CC 7 at sample o. */
-std::vector<std::string> expectedChase (std::initializer_list<std::pair<int, int>> switches, int cc7, int o)
+/** The chase in a host's block at sample o: a pair of velocity 30 for each key switch, and CC 7 unless it
+    is -1. */
+std::vector<std::string> expectedChase (const std::vector<int>& keys, int cc7, int o)
 {
     std::vector<std::string> out;
-    for (const auto& [key, velocity] : switches)
-    {
-        out.push_back ("90 " + std::to_string (key) + " " + std::to_string (velocity) + "@" + std::to_string (o));
-        out.push_back ("80 " + std::to_string (key) + " " + std::to_string (velocity) + "@" + std::to_string (o + 1));
-    }
-    out.push_back ("b0 7 " + std::to_string (cc7) + "@" + std::to_string (o));
+    for (const int key : keys)
+    {
+        out.push_back ("90 " + std::to_string (key) + " 30@" + std::to_string (o));
+        out.push_back ("80 " + std::to_string (key) + " 30@" + std::to_string (o + 1));
+    }
+    if (cc7 >= 0)
+        out.push_back ("b0 7 " + std::to_string (cc7) + "@" + std::to_string (o));
     return out;
 }
 
@@ -257,35 +308,36 @@
 }
 } // namespace
 
+TEST (RiffChaseMap, NamesTheNextNotesSwitchesAndTheControllerValueInForce)
+{
+    JumpRiff riff (false);
+    riff.player().applyPendingChanges();
+    for (const auto& j : jumpTable())
+    {
+        SCOPED_TRACE (j.name);
+        const auto* chase = riff.player().chaseFor (j.tick());
+        ASSERT_NE (chase, nullptr);
+        EXPECT_EQ (chase->tick, j.tick());
+        std::vector<int> keys;
+        for (const auto& e : chase->keySwitches)
+            if (e.isNoteOn())
+                keys.push_back (e.bytes[1]);
+        std::sort (keys.begin(), keys.end());
+        EXPECT_EQ (keys, j.keys);
+        EXPECT_EQ (chase->keySwitches.size(), 2 * j.keys.size()) << "a note-on and a note-off each";
+        EXPECT_EQ (describe (chase->controllers), j.cc7 < 0 ? std::string() : "b0 7 " + std::to_string (j.cc7) + ";");
+    }
+}
+
 TEST (RiffPlayerHost, AJumpAnywhereSendsItsChaseInTheJumpsFirstBlockAtItsSample)
 {
-    // Palm mute (26) on string 1 (101) at 1000; sustain (24) with slide 28 on string 2 (102) at 2000;
-    // harmonic (25, which names no string) at 4000. CC 7 is 90 from 100 and 10 from 3000; the loop runs 1920-3840.
-    const std::initializer_list<std::pair<int, int>> first { { 26, 30 }, { 101, 30 } };
-    const std::initializer_list<std::pair<int, int>> second { { 24, 30 }, { 28, 30 }, { 102, 30 } };
-    const std::initializer_list<std::pair<int, int>> third { { 25, 30 } };
-    const struct
-    {
-        const char* name;
-        double position;   // the host's, in ticks: the riff jumps to the next whole tick
-        int sample;        // where the chase belongs in the block
-        std::vector<std::string> chase;
-    } jumps[] = {
-        { "into a held note", 1200.5, 4, expectedChase (second, 90, 4) },
-        { "onto a note's start", 1000.0, 0, expectedChase (first, 90, 0) },
-        { "onto a note's end", 1400.0, 0, expectedChase (second, 90, 0) },
-        { "past the last note", 5000.25, 6, { "b0 7 10@6" } },
-        { "into another bar than the loop's", 3900.0, 0, expectedChase (third, 10, 0) },
-        { "onto the loop's start", 1920.0, 0, expectedChase (second, 90, 0) },
-        { "back to where the riff began", 700.875, 1, expectedChase (first, 90, 1) },
-    };
-
     HostRig rig;
-    for (const auto& j : jumps)
+    for (const auto& j : jumpTable())
     {
         SCOPED_TRACE (j.name);
         rig.block (rig.next);   // playing on before the jump
-        EXPECT_EQ (sorted (chaseEvents (rig.block (j.position, true), j.sample + 1)), sorted (j.chase));
+        EXPECT_EQ (sorted (chaseEvents (rig.block (j.position, true), j.sample + 1)),
+                   sorted (expectedChase (j.keys, j.cc7, j.sample)));
         const auto after = rig.block (rig.next);
         EXPECT_TRUE (chaseEvents (after, 1).empty()) << "once";
         EXPECT_TRUE (std::none_of (after.begin(), after.end(), [] (const auto& e) { return e.status == 0xB0; })) << "once";
@@ -293,7 +345,7 @@
 
     // The same jump again and again: each time the same chase.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (sorted (chaseEvents (rig.block (1200.5, true), 5)), sorted (expectedChase (second, 90, 4))) << i;
+        EXPECT_EQ (sorted (chaseEvents (rig.block (1200.5, true), 5)), sorted (expectedChase ({ 24, 28, 102 }, 90, 4))) << i;
 
     // Seeking never replays a note that began earlier: into the held note, only its successor's switches.
     const auto inside = rig.block (1100.0, true);
@@ -311,41 +363,101 @@
     rig.tone (3, 2, 1500, 1700, 3);   // palm mute on string 3 (103)
     rig.riffer.servePart (RiffPart::toneNotes);
     rig.block (rig.next);             // the slice that takes the rebuild over
-    EXPECT_EQ (sorted (chaseEvents (rig.block (1200.5, true), 5)), sorted (expectedChase ({ { 26, 30 }, { 103, 30 } }, 90, 4)));
+    EXPECT_EQ (sorted (chaseEvents (rig.block (1200.5, true), 5)), sorted (expectedChase ({ 26, 103 }, 90, 4)));
 
     // A controller edit, the same.
     rig.point (8, 1100, 55.0f);
     rig.riffer.servePart (RiffPart::controllerLane, 8);
     rig.block (rig.next);
-    EXPECT_EQ (sorted (chaseEvents (rig.block (1200.5, true), 5)), sorted (expectedChase ({ { 26, 30 }, { 103, 30 } }, 55, 4)));
+    EXPECT_EQ (sorted (chaseEvents (rig.block (1200.5, true), 5)), sorted (expectedChase ({ 26, 103 }, 55, 4)));
     EXPECT_EQ (rig.player().takeChaseRequest(), -1) << "nothing was asked of the generator";
     EXPECT_EQ (rig.allocations, 0);
 }
 
+//==============================================================================
+namespace
+{
+/** The riff of the jump table about to play free from a seek to `tick`, no chase built for it: 10 samples a
+    tick. */
+struct FreeRig : JumpRiff
+{
+    FreeRig (int tick, bool looped) : JumpRiff (looped)
+    {
+        player().setOutput (&out);
+        player().clock.rate = 48000;
+        player().clock.updateTempo (600.0f);
+        player().requestSeek (tick);
+        player().requestPlay();
+    }
+
+    void run (long samples) { zev::test::runPlayer (player(), out, samples); }
+
+    /** The key switches that went on at a sample, ascending. */
+    std::vector<int> switchesAt (long sample) const
+    {
+        std::vector<int> keys;
+        for (const auto& e : out.sent)
+            if (e.sample == sample && (e.status & 0xF0) == 0x90 && e.d2 > 0 && isKeySwitch (e.d1))
+                keys.push_back (e.d1);
+        std::sort (keys.begin(), keys.end());
+        return keys;
+    }
+
+    /** The last CC 7 value sent at a sample, or -1. (A track past its last event plays that once more.) */
+    int cc7At (long sample) const
+    {
+        int value = -1;
+        for (const auto& e : out.sent)
+            if (e.sample == sample && e.status == 0xB0 && e.d1 == 7)
+                value = e.d2;
+        return value;
+    }
+
+    zev::test::RecordingRiffOutput out;
+};
+} // namespace
+
+TEST (RiffPlayer, FreeRunningPlaybackFromASeekAnywhereChasesOnItsFirstSample)
+{
+    for (const auto& j : jumpTable())
+    {
+        SCOPED_TRACE (j.name);
+        FreeRig rig (j.tick(), false);
+        rig.run (512);
+        EXPECT_EQ (rig.switchesAt (0), j.keys);
+        EXPECT_EQ (rig.cc7At (0), j.cc7);
+        EXPECT_EQ (rig.player().takeChaseRequest(), -1) << "nothing was asked of the generator";
+    }
+
+    // Into the held note: it began earlier and is not replayed.
+    FreeRig inside (1100, false);
+    inside.run (512);
+    EXPECT_EQ (inside.out.sampleOf (0x90, 47), -1);
+}
+
+TEST (RiffPlayer, AFreeRunningSeekFollowedByAnEditChasesTheEditedRiff)
+{
+    FreeRig rig (1201, false);
+    rig.tone (3, 2, 1500, 1700, 3);   // palm mute on string 3 (103)
+    rig.riffer.servePart (RiffPart::toneNotes);
+    rig.point (8, 1100, 55.0f);
+    rig.riffer.servePart (RiffPart::controllerLane, 8);
+    rig.run (512);                    // its first slice takes the rebuilds over, then the seek
+    EXPECT_EQ (rig.switchesAt (0), (std::vector<int> { 26, 103 }));
+    EXPECT_EQ (rig.cc7At (0), 55);
+}
+
 TEST (RiffPlayer, FreeRunningSeeksAndLoopsChaseFromTheMapOnTheirOwnSample)
 {
-    Riff riff;
-    riff.tone (1, 2, 1000, 1400, 3);   // palm mute on string 1
-    riff.tone (2, 5, 2000, 2600, 0, 1);
-    riff.tone (0, 7, 4000, 4200, 2);   // harmonic
-    riff.point (8, 100, 90.0f);
-    riff.point (8, 3000, 10.0f);
-    riff.riffer.getContent().loopEnabled = true;
-    riff.riffer.setLoopRange (1920, 3840);
-    riff.riffer.servePart (RiffPart::everything);
-
-    zev::test::RecordingRiffOutput out;
-    auto& player = riff.player();
-    player.setOutput (&out);
-    player.clock.rate = 48000;
-    player.clock.updateTempo (600.0f);   // 10 samples a tick
-    player.requestSeek (3700);           // no chase built for it
-    player.requestPlay();
-    zev::test::runPlayer (player, out, 2000);
+    FreeRig rig (3700, true);
+    auto& out = rig.out;
+    auto& player = rig.player();
+    rig.run (2000);
 
     EXPECT_EQ (out.sampleOf (0x90, 25), 0) << "the seek's chase: the harmonic at 4000";
     EXPECT_EQ (out.sampleOf (0x90, 24), 1400) << "the loop's end at 3840 chases its start, 1920";
     EXPECT_EQ (out.sampleOf (0x90, 28), 1400);
+    EXPECT_EQ (rig.switchesAt (1400), (std::vector<int> { 24, 28, 102 })) << "with the string, and no other";
     const auto cc7 = [&out] (int value)
     {
         for (const auto& e : out.sent)
